The option table tests hold the shell completions and the manual page to the tables, but they never ask whether the command line accepts the words that the tables supply. A format name, a --list name or a word of an analysis option could be offered on Tab and then refused. Please cover those three groups, including that a format is accepted in just the modes that offer it.

The completion checks compare text with text. The last of them joins the names from FormatNamesOf(true) and looks for that string in the zsh file. This proves that the completion and the table agree, and nothing more. The opening comment of the file describes the same scope: options are offered, with the value lists of the tables. If the function that reads a word drifted away from its table, the completion and the table would still match, and the user would be offered a value that ends in a usage error.

The reading functions are already declared in headers that this file includes, so a test can call them directly. FormatFromName takes a name and a mode and gives the format or no value. PhotoListFromName is the inverse of PhotoListName. ParseAnalysisOptions reads the analysis options from text. I prefer these calls to running ParseArguments on a made-up command line, because that function prints its errors and also deals with files, so a failure would say less about the word at fault. I also want the words to come from the tables instead of being typed into the test, so that a new format or choice is covered as soon as it has an entry.

For formats, acceptance alone is too weak. Each entry carries Files and Photos, so the test should expect entry.Of in a mode that offers the name and no value in a mode that does not. For an entry with Files false and Photos true, FormatFromName(entry.Name, false) must be empty and FormatFromName(entry.Name, true) must equal entry.Of. Today the neighbouring zsh check would pass even if the first call returned a format. Comparing against an std::optional states both cases in one line per mode, and I include <optional> for it.

For the analysis options, AnalysisOptionTexts has one member per option, so the test has to map the table entry to its member. Only Weights and SdKind are described as taking words; the others take numbers and have empty Choices, so the inner loop skips them. With the choice "se" for SdKind, the test sets texts.SdKind to "se", leaves the rest unset and expects a value back, with the parser's error shown if there is none. If another option later gains words, an empty AnalysisOptionTexts would probably parse without complaint and hide the omission, so that case is an explicit failure.

I leave the words of the photo options out. Some of those options take forms such as percentile:P1,P2, and whether their choices are complete values or only beginnings still has to be checked. The opening comment therefore names the three groups that are held to their parsers and claims no more. No existing check changes, and the trace names the word that fails, which matters in loops over tables.

@@ -1,10 +1,13 @@
 // The files that cannot be generated from the option tables (the shell
 // completions and the manual page) are held equal to them here: every
-// option of both modes is offered, with the value lists of the tables.
+// option of both modes is offered, with the value lists of the tables. The
+// formats, the --list names and the words of the analysis options are held
+// to the parsers that read them, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -93,6 +96,36 @@
   EXPECT_NE(zsh.find(":format:(" + Joined(FormatNamesOf(true)) + ")'"), std::string::npos);
 }
 
+// What is offered is also taken: a format in the modes that offer it and in
+// no other, a list by its name, and each word of the analysis options.
+TEST(OptionTables, TheParsersTakeTheWordsOffered) {
+  for (const cli::FormatEntry& entry : cli::Formats()) {
+    SCOPED_TRACE(entry.Name);
+    const std::optional<cli::Format> format = entry.Of;
+    EXPECT_EQ(cli::FormatFromName(entry.Name, false), entry.Files ? format : std::nullopt);
+    EXPECT_EQ(cli::FormatFromName(entry.Name, true), entry.Photos ? format : std::nullopt);
+  }
+  for (photo::PhotoList list : photo::kPhotoLists) {
+    SCOPED_TRACE(photo::PhotoListName(list));
+    EXPECT_EQ(photo::PhotoListFromName(photo::PhotoListName(list)), list);
+  }
+  for (const AnalysisOptionEntry& entry : AnalysisOptionTable()) {
+    for (const std::string& choice : entry.Choices) {
+      SCOPED_TRACE(std::string("--") + entry.Name + "=" + choice);
+      AnalysisOptionTexts texts;
+      if (entry.Of == AnalysisOption::Weights) {
+        texts.Weights = choice;
+      } else if (entry.Of == AnalysisOption::SdKind) {
+        texts.SdKind = choice;
+      } else {
+        ADD_FAILURE() << "an option with words that this test does not set";
+      }
+      std::string error;
+      EXPECT_TRUE(ParseAnalysisOptions(texts, OptionSpelling::CommandLine, error).has_value()) << error;
+    }
+  }
+}
+
 // The sun and light modes: each option of their tables offered in its mode
 // (light and plot also take the photo options, which the test above holds).
 TEST(OptionTables, CompletionsKnowTheSunAndLightModes) {
